The MP3 options page says little about what its encoding choices lead to. Under Auto the user cannot see what will be chosen, no choice shows the file size it means, and picking a bit rate or sample frequency can silently move the other one. Please show the expected size per minute for the current choice, with a few typical sources under Auto. Say in the lists beforehand, and on the page afterwards, when one rate changes the other. Choosing a rate again must also correct an unusable pair, which today it leaves alone.

The page has all the facts about the encoding, but it tells the user almost none of them. `onBitRateChosen` passes the shown sample rate through `EncoderPolicy::limitMp3SampleRate`, selects the result in the other list and moves the preset list to Custom. `onSampleRateChosen` does the same in the opposite direction. Neither handler leaves any text behind, so a user who looks only at the list just used can miss that the other one has moved.

A concrete case is 44100 Hz with a new bit rate of 16. The policy allows at most 24000 Hz up to 24 kbit/s, so the sample rate list jumps to 24000 Hz. Today that jump is the only sign. With the new lines the same choice also puts "16 kbps does not go with 44100 Hz, so the sample frequency is now 24000 Hz." under the controls, and the 16 kbps entry carries the tooltip "Changes the sample frequency to 24000 Hz" before it is picked.

Auto has a different gap. `onPresetChosen` passes `value != kAutoPreset` to `setDetailsEnabled`, so the detail controls are probably greyed out while still showing the explicit values, which are not what Auto uses. `EncoderPolicy::autoChoice` already answers what Auto picks for a source rate and channel count. I therefore ask it about three typical sources and show its answers, so that the rule is not described a second time in a caption that could drift from it.

For explicit values the useful figure is size. A bit rate in kbit/s times 60 seconds, divided by 8 bits, gives kB per minute, so 128 kbps is 960 kB. I put the bit rate through `limitMp3BitRate` first, because a pair loaded from the settings may be one the encoder cannot use, and the estimate should describe the bit rate that probably results.

"Same as original file" needs care in both lists. When the bit rate is taken from the source there is no honest number, so the text says that the size depends on each file. When only the sample rate is taken from the source, the bit rate is known but the policy can still limit it. I run the limit over the whole sample rate table and show the lowest and highest result. For 128 kbps that is 480 to 960 kB, because rates up to 12000 Hz allow at most 64 kbit/s.

The tooltips have to tell the truth, and that exposes a defect in the handlers. Both return at once when the new value equals the remembered member, and both also return without updating the member when either list holds `kSameAsSource`. The remembered value can therefore be older than what is shown, and an early return on equality then skips the limiting as well.

Take a page that holds 320 kbps and 44100 Hz. The user picks "Same as original file" as the bit rate, then 8000 Hz, then 320 kbps again. Under the present lines the first two choices return early and `m_bitRate` stays 320, so the third is treated as a repeat and the page keeps 320 kbps with 8000 Hz. Under the new lines the policy is asked first. It answers 32000 Hz for 320 kbps, which differs from the shown 8000 Hz, so the rate is corrected and the note explains it.

I considered updating the members in the `kSameAsSource` branch as well. That would also cure the stale comparison, but going from 128 kbps to "Same as original file" and back would then count as a change and turn a matching preset into Custom, which does not happen today. Treating a repeat as harmless only when it also leaves the other list alone fixes the bad pair and keeps that round trip quiet.

The same rule helps a pair that is already unusable when it is loaded. Picking the shown value again does nothing at present, although a tooltip on that entry would promise a change. With the new condition the handler and the tooltip rest on the same policy call with the same two values. An entry has a hint exactly when choosing it moves the other list.

For refreshing the size and the tooltips I connect to `currentIndexChanged` on the three lists and do not call the refresh from each handler. `valueChosen` is emitted only for the user's own picks, while `load` and the handlers also select entries from code. The handlers have early returns too, and the size must still follow a choice of "Same as original file". The connections are made after the existing ones in the constructor, followed by one direct call so that the text is right before anything has been loaded.

The adjustment note cannot be derived from the current selection, because it describes a step between two states. The handlers set it themselves, and it is cleared at the start of every preset, bit rate or sample rate choice and in `load`. A channel click leaves it alone, since the sentence about the two rates is still true after that.

The two labels are created in `buildEncodingGroup` and looked up by object name from helpers in the unnamed namespace. Members would be more direct, but the helpers need only the page's public accessors, and this keeps the class declaration as it is. The names also give a test a stable way to reach the texts. Both labels are plain text and wrap, so a long translation should not widen the sheet. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

The preset list is left as it is when a rate is set to "Same as original file": the handlers still return before they select Custom. The preset caption can then disagree with the details, but the size text reads the detail lists and so describes what they hold. The stored values, the preset captions and the handling of ordinary choices do not need to change for this feature.

Tests should pin the texts and the corrected repeat. With Auto selected, the size label should contain the figures that `autoChoice` returns for each example. With 128 kbps and 44100 Hz it should give 960 kB, and with the sample rate from the source 480 to 960 kB. Choosing 16 kbps at 44100 Hz should set the note, and the next preset choice should empty it. The sequence from 320 kbps through "Same as original file" and 8000 Hz back to 320 kbps should end at 32000 Hz with Custom selected, while 128 kbps chosen again at 44100 Hz should leave its preset in place.

@@ -5,6 +5,11 @@
  * The change handlers compare each new choice with those members, keep the bit rate and sample
  * rate pair within EncoderPolicy's limits and switch the preset list to Custom. store() writes the
  * controls back, but leaves the explicit values untouched while Auto is chosen.
+ *
+ * Two labels below the channel radios tell what the choices lead to. The size label follows every
+ * change of the three lists, whoever makes it. The note label says that a chosen rate has moved
+ * the other one, until the next preset or rate choice. Entries of the rate lists that would move
+ * the other list say so in their tooltips.
  */
 #include "ui/options/mp3_page.h"
 
@@ -21,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 using velmora::ConversionSettings;
 using velmora::EncoderPolicy;
@@ -32,6 +40,20 @@
 // either list holds it.
 constexpr int kSameAsSource = 0;
 constexpr int kMaximumCoefficient = 3000; // percent
+constexpr int kSecondsPerMinute = 60;
+constexpr int kBitsPerByte = 8;
+
+// Typical sources whose automatic encoding is shown while Auto is chosen.
+struct SourceExample {
+    int sampleRate; // Hz
+    int channels;   // 1 or 2
+};
+
+constexpr SourceExample kAutoExamples[] = {
+    {44100, 2},
+    {44100, 1},
+    {22050, 1},
+};
 
 // Radio ids in button order. addRadios numbers the buttons from 0, so these values must follow the
 // caption order in buildEncodingGroup.
@@ -64,6 +86,100 @@
 
 const QString kJointStereoHelp = QStringLiteral("%1help/joint-stereo.html");
 const QString kEncoderSite = QStringLiteral("https://lame.sourceforge.io/");
+
+// Object names of the two labels that tell what the encoding choices lead to.
+const QString kSizeLabel = QStringLiteral("mp3ExpectedSize");
+const QString kNoteLabel = QStringLiteral("mp3AdjustmentNote");
+
+// The size of one minute in kB (1000 bytes) at a bit rate in kbit/s.
+int kilobytesPerMinute(int bitRate) {
+    return bitRate * kSecondsPerMinute / kBitsPerByte;
+}
+
+// What Auto makes of each example source, one line per source. The figures come from the policy,
+// so they cannot differ from what it picks for such a file.
+QString autoSizeText() {
+    QStringList lines{Mp3Page::tr("Auto chooses for each file, for example:")};
+    for (const SourceExample& source : kAutoExamples) {
+        const EncoderPolicy::AutoChoice choice =
+            EncoderPolicy::autoChoice(source.sampleRate, source.channels);
+        const QString channels = source.channels == 1 ? Mp3Page::tr("mono") : Mp3Page::tr("stereo");
+        lines.append(Mp3Page::tr("%1 Hz %2: %3 kbps, %4 Hz, about %5 kB per minute")
+                         .arg(source.sampleRate)
+                         .arg(channels)
+                         .arg(choice.bitRate)
+                         .arg(choice.outRate)
+                         .arg(kilobytesPerMinute(choice.bitRate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The expected size for the values of the two rate lists.
+QString explicitSizeText(int bitRate, int sampleRate) {
+    if (bitRate == kSameAsSource)
+        return Mp3Page::tr("Depends on the bit rate of each file.");
+    // With the sample rate of the source any rate of the table can occur, and each may limit the
+    // bit rate in its own way. The limit also covers a loaded pair that the encoder cannot use.
+    const std::span<const int> rates = sampleRate == kSameAsSource
+                                           ? EncoderPolicy::mp3SampleRates()
+                                           : std::span<const int>(&sampleRate, 1);
+    int lowest = EncoderPolicy::limitMp3BitRate(bitRate, rates.front());
+    int highest = lowest;
+    for (const int rate : rates) {
+        const int limited = EncoderPolicy::limitMp3BitRate(bitRate, rate);
+        lowest = std::min(lowest, limited);
+        highest = std::max(highest, limited);
+    }
+    if (lowest == highest)
+        return Mp3Page::tr("About %1 kB per minute.").arg(kilobytesPerMinute(lowest));
+    return Mp3Page::tr("About %1 to %2 kB per minute, depending on the sample frequency of each "
+                       "file.")
+        .arg(kilobytesPerMinute(lowest))
+        .arg(kilobytesPerMinute(highest));
+}
+
+// Gives each rate entry a tooltip when choosing it would move the other list. The tests are those
+// of the rate handlers: "Same as original file" in the other list means that nothing is limited,
+// and the entry "Same as original file" itself never gets a hint.
+void refreshHints(const Mp3Page& page) {
+    ValueList& bitRates = page.bitRateList();
+    ValueList& sampleRates = page.sampleRateList();
+    const int shownBitRate = bitRates.value();
+    const int shownSampleRate = sampleRates.value();
+    for (const int rate : EncoderPolicy::mp3SampleRates()) {
+        QString hint;
+        if (shownBitRate != kSameAsSource) {
+            const int limited = EncoderPolicy::limitMp3BitRate(shownBitRate, rate);
+            if (limited != shownBitRate)
+                hint = Mp3Page::tr("Changes the bit rate to %1 kbps").arg(limited);
+        }
+        sampleRates.setItemData(sampleRates.findData(rate), hint, Qt::ToolTipRole);
+    }
+    for (const int bitRate : EncoderPolicy::mp3BitRates()) {
+        QString hint;
+        if (shownSampleRate != kSameAsSource) {
+            const int limited = EncoderPolicy::limitMp3SampleRate(shownSampleRate, bitRate);
+            if (limited != shownSampleRate)
+                hint = Mp3Page::tr("Changes the sample frequency to %1 Hz").arg(limited);
+        }
+        bitRates.setItemData(bitRates.findData(bitRate), hint, Qt::ToolTipRole);
+    }
+}
+
+// Brings the size label and the tooltips in line with the three lists.
+void refreshOutcome(const Mp3Page& page) {
+    const bool isAuto = page.presetList().value() == Mp3Page::kAutoPreset;
+    page.findChild<QLabel*>(kSizeLabel)
+        ->setText(isAuto ? autoSizeText()
+                         : explicitSizeText(page.bitRateList().value(),
+                                            page.sampleRateList().value()));
+    refreshHints(page);
+}
+
+// Shows that a choice has moved the other rate; an empty text takes the note away.
+void setAdjustmentNote(const Mp3Page& page, const QString& text) {
+    page.findChild<QLabel*>(kNoteLabel)->setText(text);
+}
 
 } // namespace
 
@@ -89,6 +205,14 @@
     // The version radios depend on having a tag, so any change of tag type re-evaluates whether
     // they are enabled.
     connect(m_tagGroup, &TagGroup::tagTypeChanged, this, &Mp3Page::updateVersionRadios);
+
+    // valueChosen reports only the user's own choices. The size and the tooltips must also follow
+    // selections made by load() and by the handlers, so they listen to the index instead.
+    for (ValueList* list : {m_presetList, m_bitRateList, m_sampleRateList}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshOutcome(*this); });
+    }
+    refreshOutcome(*this);
 }
 
 QWidget* Mp3Page::buildEncodingGroup() {
@@ -102,6 +226,17 @@
               {tr("&Joint Stereo"), tr("&Stereo"), tr("&Mono"), tr("Same as &original file")});
     radios->addStretch(1);
     form->addRow(tr("Channels:"), radios);
+    // Both labels are found again by name when their texts change.
+    auto* size = new QLabel;
+    size->setObjectName(kSizeLabel);
+    auto* note = new QLabel;
+    note->setObjectName(kNoteLabel);
+    for (QLabel* label : {size, note}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    form->addRow(tr("Expected size:"), size);
+    form->addRow(QString(), note);
     return group;
 }
 
@@ -195,6 +330,8 @@
     m_presetList->selectValue(settings.AutoDestMP3EncodingParam != 0 ? kAutoPreset
                                                                      : matchingPreset());
     setDetailsEnabled(settings.AutoDestMP3EncodingParam == 0);
+    // A note about an earlier choice says nothing about the loaded values.
+    setAdjustmentNote(*this, QString());
     m_tagGroup->load(settings.MP3ID3TagType, settings.MP3Tag);
     // Kept for store(). A stored version with no matching radio leaves none checked, because
     // button() returns null, and checkedId() is then -1.
@@ -242,6 +379,7 @@
 // Every choice except Auto enables the details, Custom included. Only a real preset then copies
 // its three values; Auto and Custom leave the controls as they are.
 void Mp3Page::onPresetChosen(int value) {
+    setAdjustmentNote(*this, QString());
     setDetailsEnabled(value != kAutoPreset);
     const Preset* preset = presetOf(value);
     if (preset == nullptr)
@@ -257,31 +395,55 @@
 }
 
 void Mp3Page::onBitRateChosen(int bitRate) {
-    // Nothing is done for a repeat of the current bit rate, or when either list says "Same as
-    // original file", because then there is no pair to limit.
-    if (bitRate == m_bitRate || bitRate == kSameAsSource ||
-        m_sampleRateList->value() == kSameAsSource)
-        return;
-    // The policy may replace the sample rate with one it allows for the new bit rate. The member
-    // is updated before the list, so a choice reported by that selection stops at
-    // onSampleRateChosen's first test.
-    m_sampleRate = EncoderPolicy::limitMp3SampleRate(m_sampleRateList->value(), bitRate);
+    setAdjustmentNote(*this, QString());
+    // When either list says "Same as original file" there is no pair to limit.
+    const int shownRate = m_sampleRateList->value();
+    if (bitRate == kSameAsSource || shownRate == kSameAsSource)
+        return;
+    // The policy may replace the sample rate with one it allows for the new bit rate. A repeat of
+    // the current bit rate is ignored only when the shown sample rate suits it: the member is not
+    // updated while a list says "Same as original file", and a loaded pair is not limited.
+    const int allowedRate = EncoderPolicy::limitMp3SampleRate(shownRate, bitRate);
+    if (bitRate == m_bitRate && allowedRate == shownRate)
+        return;
+    // The members are updated before the list, so a choice reported by that selection would find
+    // no change in onSampleRateChosen.
+    m_bitRate = bitRate;
+    m_sampleRate = allowedRate;
     m_sampleRateList->selectValue(m_sampleRate);
-    m_bitRate = bitRate;
+    if (allowedRate != shownRate) {
+        setAdjustmentNote(
+            *this, tr("%1 kbps does not go with %2 Hz, so the sample frequency is now %3 Hz.")
+                       .arg(bitRate)
+                       .arg(shownRate)
+                       .arg(allowedRate));
+    }
     // Any accepted change marks the preset Custom, even if the new values happen to equal a
     // preset.
     m_presetList->selectValue(kCustomPreset);
 }
 
 void Mp3Page::onSampleRateChosen(int sampleRate) {
-    if (sampleRate == m_sampleRate || sampleRate == kSameAsSource ||
-        m_bitRateList->value() == kSameAsSource)
-        return;
     // Mirror of onBitRateChosen: the new sample rate may force another bit rate from the policy,
-    // with the member set before the list for the same reason.
-    m_bitRate = EncoderPolicy::limitMp3BitRate(m_bitRateList->value(), sampleRate);
+    // a repeat is ignored only when the shown bit rate suits it, and the members are set before
+    // the list for the same reason.
+    setAdjustmentNote(*this, QString());
+    const int shownBitRate = m_bitRateList->value();
+    if (sampleRate == kSameAsSource || shownBitRate == kSameAsSource)
+        return;
+    const int allowedBitRate = EncoderPolicy::limitMp3BitRate(shownBitRate, sampleRate);
+    if (sampleRate == m_sampleRate && allowedBitRate == shownBitRate)
+        return;
+    m_sampleRate = sampleRate;
+    m_bitRate = allowedBitRate;
     m_bitRateList->selectValue(m_bitRate);
-    m_sampleRate = sampleRate;
+    if (allowedBitRate != shownBitRate) {
+        setAdjustmentNote(*this,
+                          tr("%1 Hz does not go with %2 kbps, so the bit rate is now %3 kbps.")
+                              .arg(sampleRate)
+                              .arg(shownBitRate)
+                              .arg(allowedBitRate));
+    }
     m_presetList->selectValue(kCustomPreset);
 }
 
